Deleting a device can leave data behind. delete_device collects the ids of the peer's conversations first and skips any id that does not read as text, yet still removes that conversation's row, so its messages and folder manifests stay with no conversation to reach them from. Deletion should take the messages, manifests and child index rows of every conversation with the peer, still all or nothing. The single-statement device writes also repeat the same connection handling around their SQL. Please tidy the device writes so that their statements are easy to review, with unchanged results.

delete_device works in a transaction, but it does much of its work outside SQL. It deletes the device row, reads the ids of the peer's sessions into a vector, and then loops over them. For each session it reads the task ids of the folder manifests, deletes the child index rows task by task, deletes the manifests, and deletes the messages. At the end, one statement deletes every session of the peer.

The gap is in how those two lists are read. Both use query_list_lenient with id_text, which is row.text(0). In this store text() accepts only a TEXT value, and the lenient list drops a row that fails to map without reporting anything. The last statement has no such filter, because it matches on peer_device_id alone. So the loop and the final delete can disagree about which conversations belong to the device.

Take a device d1 with two sessions. One has the text id s1, and the other has the blob id X'7332', with a message whose session_id is the same blob. Today the vector holds only s1. The messages of s1 go, and then both session rows go. The message under X'7332' stays in the table without a conversation, and the call reports success. Deleting the device again cannot repair this, because no session row leads to that message any more.

The same loss can happen one level down. If a manifest's task_id does not read as text, the task list skips it, but the manifest is still deleted by session_id, so its rows in folder_child_index remain. Ids written by the program itself are probably always text, so I expect this to be rare. Still, a deletion documented as all or nothing should not depend on that.

One option is to switch to the strict query_list, which would make the deletion fail as soon as an id does not read. That is honest, but it leaves the user with a device that cannot be deleted at all. Another option is to read the ids in some other form and bind them back, which only adds code to the loop. Neither is attractive, because the ids have no use in C++ beyond being handed back to SQLite.

So I let SQLite do the matching. The child index rows are selected through the manifests and the sessions, the manifests and messages are selected through the sessions, and each statement takes only the device id as ?1. A blob id then matches an equal blob id just as a text id matches an equal text. With the example above, the message under X'7332' is deleted together with the messages of s1, and the result is again success.

The order of the statements matters and deserves a comment. The child index delete looks through folder_manifests and sessions, so it must run before either of them is emptied. The manifest and message deletes look through sessions, so the sessions go last. The device row keeps its place at the front. That also means the deferred transaction still begins with a write, so it does not read before it takes the write lock.

I keep the five statements in one array, kDeviceDeletes, and run them in a short loop inside the same transaction call. Each of them has the same single parameter, which is what makes the loop possible. The first error is still returned through fail, and the transaction wrapper rolls back, so a failure in the fourth statement restores what the first three deleted.

The amount of work also falls. For three sessions the present code prepares 15 statements: the device delete, the session list, four per session, and the final session delete. On top of that, it runs the prepared child delete once per task. The new code prepares five statements however many conversations there are. I have not measured any of this, and correctness is the reason for the change, but it is a welcome effect.

The other writes have a smaller problem of readability. upsert_device, the muted, hidden and pinned setters, update_device_remark, set_device_preferred_bind_ip and unhide_device each take a connection, check it, and execute exactly one statement. The only parts that differ are the SQL and the bound values. I put the shared part into a file-local template, execute_once, which takes the Database, the SQL and the arguments, and returns the number of changed rows. get_conn is a public const method, so a free function can call it and the class needs no new member.

execute_once returns the count and not a VoidResult because update_device_remark needs it: it answers true only when *changed > 0. The other six callers keep wrapping the result in without_count, as they do now. The arguments are passed on by const reference, which is how SqlConnection::execute takes them, so a bool still binds as a bool and an empty optional still binds as NULL. The connection is held until the statement has finished, because conn lives to the end of the helper.

The upsert statement is ten lines of SQL in the middle of a call, with the bound values after it. Once the helper is there, *this would stand before those ten lines and the values behind them, which is hard to follow. I therefore name the statement kUpsertDevice and place it beside the deletes, with its text unchanged character for character. The method is then left with its arguments, including the rule that port 0 is stored as NULL.

delete_device does not use execute_once, because all five deletes must run on the same connection and inside one transaction. It keeps its own get_conn and the error check. I do not want a second helper for transactions either, since SqlConnection::transaction already covers that and this is the one place here that needs it.

A test should store a device with two conversations, one of them under a blob id inserted with raw SQL, each with a message, a manifest and child index rows. After delete_device, none of those rows may remain. A second peer's conversation in the same database must keep all its rows, which guards the subqueries against matching too much. A further case can make the session delete fail, for example with a trigger, and check that the device and its messages are still there. The existing checks on the setters and the upsert should hold as they stand, since their SQL and bound values do not change.

@@ -1,5 +1,6 @@
 #include "core/db/devices.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,41 @@
 constexpr std::string_view kDeviceColumns =
     "id, name, platform, last_ip, port, fingerprint, is_favorite, last_seen_at, nickname, avatar, remark, "
     "is_pinned, is_muted, is_hidden, preferred_bind_ip";
+
+// Inserts a device or refreshes the stored one; an empty nickname or avatar keeps what is stored,
+// and the name follows only together with a nickname.
+constexpr std::string_view kUpsertDevice =
+    "INSERT INTO devices (id, name, platform, last_ip, port, fingerprint, nickname, avatar, last_seen_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now')) "
+    "ON CONFLICT(id) DO UPDATE SET "
+    "name = CASE WHEN NULLIF(excluded.nickname, '') IS NOT NULL THEN excluded.name ELSE name END, "
+    "last_ip = excluded.last_ip, "
+    "port = excluded.port, "
+    "fingerprint = excluded.fingerprint, "
+    "nickname = COALESCE(NULLIF(excluded.nickname, ''), nickname), "
+    "avatar = COALESCE(NULLIF(excluded.avatar, ''), avatar), "
+    "last_seen_at = datetime('now')";
+
+// A device and its conversations, each statement with the device id as ?1. The order matters: the
+// child rows are found through the manifests, and manifests and messages through the sessions, so
+// the sessions go last.
+constexpr std::array<std::string_view, 5> kDeviceDeletes = {
+    "DELETE FROM devices WHERE id = ?1",
+    "DELETE FROM folder_child_index WHERE parent_task_id IN "
+    "(SELECT task_id FROM folder_manifests WHERE session_id IN "
+    "(SELECT id FROM sessions WHERE peer_device_id = ?1))",
+    "DELETE FROM folder_manifests WHERE session_id IN (SELECT id FROM sessions WHERE peer_device_id = ?1)",
+    "DELETE FROM messages WHERE session_id IN (SELECT id FROM sessions WHERE peer_device_id = ?1)",
+    "DELETE FROM sessions WHERE peer_device_id = ?1",
+};
+
+// Runs one writing statement on a pooled connection taken for it alone: the number of rows changed.
+template <typename... Args>
+Result<std::int64_t> execute_once(const Database& db, std::string_view sql, const Args&... args) {
+  auto conn = db.get_conn();
+  if (!conn) return fail(conn.error());
+  return (*conn)->execute(sql, args...);
+}
 
 // Unicode White_Space, the set a remark is trimmed of.
 bool is_unicode_whitespace(char32_t c) {
@@ -97,40 +133,22 @@
 }
 
 VoidResult Database::upsert_device(const DeviceUpsert& device) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute(
-      "INSERT INTO devices (id, name, platform, last_ip, port, fingerprint, nickname, avatar, last_seen_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now')) "
-      "ON CONFLICT(id) DO UPDATE SET "
-      "name = CASE WHEN NULLIF(excluded.nickname, '') IS NOT NULL THEN excluded.name ELSE name END, "
-      "last_ip = excluded.last_ip, "
-      "port = excluded.port, "
-      "fingerprint = excluded.fingerprint, "
-      "nickname = COALESCE(NULLIF(excluded.nickname, ''), nickname), "
-      "avatar = COALESCE(NULLIF(excluded.avatar, ''), avatar), "
-      "last_seen_at = datetime('now')",
-      device.id, device.name, device.platform, device.ip,
+  return without_count(execute_once(
+      *this, kUpsertDevice, device.id, device.name, device.platform, device.ip,
       device.port == 0 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(device.port), device.fingerprint,
       device.nickname, device.avatar));
 }
 
 VoidResult Database::set_device_muted(std::string_view device_id, bool muted) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute("UPDATE devices SET is_muted = ?1 WHERE id = ?2", muted, device_id));
+  return without_count(execute_once(*this, "UPDATE devices SET is_muted = ?1 WHERE id = ?2", muted, device_id));
 }
 
 VoidResult Database::set_device_hidden(std::string_view device_id, bool hidden) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute("UPDATE devices SET is_hidden = ?1 WHERE id = ?2", hidden, device_id));
+  return without_count(execute_once(*this, "UPDATE devices SET is_hidden = ?1 WHERE id = ?2", hidden, device_id));
 }
 
 VoidResult Database::set_device_pinned(std::string_view device_id, bool pinned) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute("UPDATE devices SET is_pinned = ?1 WHERE id = ?2", pinned, device_id));
+  return without_count(execute_once(*this, "UPDATE devices SET is_pinned = ?1 WHERE id = ?2", pinned, device_id));
 }
 
 Result<bool> Database::update_device_remark(std::string_view device_id, std::optional<std::string_view> remark) const {
@@ -139,51 +157,28 @@
     std::string trimmed = trim_unicode_whitespace(*remark);
     if (!trimmed.empty()) stored = std::move(trimmed);
   }
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto changed = (*conn)->execute("UPDATE devices SET remark = ?1 WHERE id = ?2", stored, device_id);
+  auto changed = execute_once(*this, "UPDATE devices SET remark = ?1 WHERE id = ?2", stored, device_id);
   if (!changed) return fail(changed.error());
   return *changed > 0;
 }
 
 VoidResult Database::set_device_preferred_bind_ip(std::string_view device_id,
                                                   std::optional<std::string_view> ip) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute("UPDATE devices SET preferred_bind_ip = ?1 WHERE id = ?2", ip, device_id));
+  return without_count(execute_once(*this, "UPDATE devices SET preferred_bind_ip = ?1 WHERE id = ?2", ip, device_id));
 }
 
 VoidResult Database::unhide_device(std::string_view device_id) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  return without_count((*conn)->execute("UPDATE devices SET is_hidden = 0 WHERE id = ?1 AND is_hidden = 1", device_id));
+  return without_count(
+      execute_once(*this, "UPDATE devices SET is_hidden = 0 WHERE id = ?1 AND is_hidden = 1", device_id));
 }
 
 VoidResult Database::delete_device(std::string_view device_id) const {
   auto conn = get_conn();
   if (!conn) return fail(conn.error());
-  const auto id_text = [](const SqlRow& row) { return row.text(0); };
   return (*conn)->transaction([&](SqlConnection& c) -> VoidResult {
-    if (auto r = c.execute("DELETE FROM devices WHERE id = ?1", device_id); !r) return fail(r.error());
-    // The whole list is read before anything of the conversations is deleted.
-    auto sessions = c.query_list_lenient("SELECT id FROM sessions WHERE peer_device_id = ?1", id_text, device_id);
-    if (!sessions) return fail(sessions.error());
-    for (const std::string& session_id : *sessions) {
-      auto tasks =
-          c.query_list_lenient("SELECT task_id FROM folder_manifests WHERE session_id = ?1", id_text, session_id);
-      if (!tasks) return fail(tasks.error());
-      auto children = c.prepare("DELETE FROM folder_child_index WHERE parent_task_id = ?1");
-      if (!children) return fail(children.error());
-      for (const std::string& task_id : *tasks) {
-        children->reset();
-        if (auto r = children->bind_all(task_id).execute(); !r) return fail(r.error());
-      }
-      if (auto r = c.execute("DELETE FROM folder_manifests WHERE session_id = ?1", session_id); !r) {
-        return fail(r.error());
-      }
-      if (auto r = c.execute("DELETE FROM messages WHERE session_id = ?1", session_id); !r) return fail(r.error());
+    for (const std::string_view sql : kDeviceDeletes) {
+      if (auto r = c.execute(sql, device_id); !r) return fail(r.error());
     }
-    if (auto r = c.execute("DELETE FROM sessions WHERE peer_device_id = ?1", device_id); !r) return fail(r.error());
     return {};
   });
 }
